A modeless splash can still be open when the next one is shown, and both use the same form. Whatever the earlier splash left running then disturbs the new one. A picture's close delay can end a later video, and an earlier video plays on behind a picture, text or web page and can close it. A video that cannot be opened, or a page that fails, can leave the earlier window standing with nothing in it. Closing that window while a page loads brings it back empty. A new splash should depend on its own settings alone, and no dead window should remain.

All splashes share one form, and that form owns the video player, the web view and two timers. The only place that puts all four to rest is Splash_Finish, which runs as the form's close handler. When a modeless splash is still open and the game shows another, no close happens in between. The new splash therefore takes over a form whose timers, player and page may still be active.

StartCloseTimer already recognises part of this. Its comment says that a timer from an earlier splash could close the present one, and it disables CloseTimer even when no delay follows. That helps only the functions that call it, and only from the moment they do. Splash_ShowVideo takes no delay, and the lines after its Open call go straight to Splash_Prepare without touching CloseTimer. RewindTimer and the player get no such treatment in the picture and text functions either.

Take a modeless picture with a delay of 5000, followed by a 20 second video 2000 ms later. Today CloseTimer is still enabled with its interval of 5000, so it fires about 3000 ms into the video and closes it. With the new lines, PrepareFor disables CloseTimer before the form is prepared, and nothing in the video path enables it again. The video then ends by its own rules.

The reverse order fails too. Suppose a 20 second video without looping is open modelessly, and after 8 seconds the game calls Splash_ShowText with a delay of 0. StartCloseTimer returns early, as it should, but RewindTimer is still enabled and the video's sound goes on behind the text. Its handler probably closes the form once the player stops, so a text meant to stay disappears about 12 seconds later. With the new lines the player is closed and RewindTimer disabled first, so the text stays until someone closes it.

Web pages are the most exposed, because StartCloseTimer runs only after the page has loaded, so that loading time is not taken from the delay. OpenPage probably dispatches window messages and timers while it waits, so an old CloseTimer can fire in the middle of loading. That runs Splash_Finish, which closes the very page being loaded. Stopping the timers in StartCloseTimer is too late here, so it has to happen before the form is prepared.

The most obvious remedy is to call CloseForm on whatever is open before each new splash. I decide against it for two reasons. It would take the window away between two pictures that a game shows one after the other, although the form is meant to be reused. It would also run Splash_Finish, which closes MoviePlayer, and Splash_ShowVideo has by then already opened the new file in that same player.

Instead I put the four stopping calls into one helper, StopSources, with a flag for keeping the video. Splash_Finish uses it without keeping anything, in the same order as today, so the end of a splash behaves as before. PrepareFor takes the kind of content to come, calls StopSources, keeps the player only for a video, and then calls Splash_Prepare. I leave Splash_Prepare's signature alone because it is public, and a parameter would need a change in its header. StartCloseTimer can then drop its own disabling, since each function that calls it goes through PrepareFor first.

The failed Open needs care of its own. TVideo::Open closes what was open before it tries the new file, so a file that exists but cannot be decoded takes the picture away from an earlier video splash. A looping one would then probably stay on the screen, black, with nothing left to play. When Open fails and the form is showing a video, I close the form and still return false. If the earlier splash is a picture, a text or a page, the failed Open has taken nothing from it, so the Content test leaves it alone.

A page that fails twice has a similar leftover. Splash_Finish stops the timers but does not close a window, so the window of an earlier modeless splash stays open with no timer to end it. After Splash_Finish I therefore call CloseForm if the form is still showing, before the message box appears. This probably runs Splash_Finish a second time through OnClose, which should be harmless, as the stopping calls can be repeated and the colour restore is probably guarded by the embedded flag.

There is also the player who closes the old window while the new page loads. OpenPage returns true for any state other than Failed, and a page closed this way should be in state None. Today Splash_ShowWeb takes that for success, sets the content to Web and calls Show, so the window just closed comes back empty. I check for None after OpenPage and return true without showing anything. The check must sit inside the Window_Headless condition, because without a display no page is ever opened, None is the normal state there, and Show must still be reached.

The results that callers act on do not change. The action and script functions turn false into messages such as "Text file not found.", and false still means what it means today. A page that fails, or is closed while loading, still returns true. A caller can notice that the earlier splash's sound stops when a new one appears, and that an earlier window closes in the two failure cases.

Tests should set Splash_Main and Splash_Interrupt to false and show two splashes in a row. After a picture with a delay, a video should leave CloseTimer disabled and RewindTimer enabled. After a video, a picture or text should leave RewindTimer disabled and MoviePlayer not open. An undecodable file given to Splash_ShowVideo over a looping video should return false with the form no longer showing, while over a picture the form should stay open. These cases probably need a display, since the form ends a splash at once where no one can see it.

@@ -3,7 +3,9 @@
  * window, modally or modelessly. Files are checked before Splash_Prepare, so a missing one changes
  * nothing; a page is opened after it, because it needs the panel's size. Splash_Prepare sets the
  * embedded flag and saves the window colour in RWindows. Splash_Finish, installed as the form's
- * close handler, restores both, closes the video and page and stops the timers.
+ * close handler, restores both, closes the video and page and stops the timers. A modeless splash
+ * may still be open when the next one takes over the form; PrepareFor first stops what it left
+ * running, without closing its window.
  */
 #include "windows/Runner_Splash.h"
 
@@ -112,16 +114,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A page still loading counts as success, both at the time limit and when the application is
-  // terminating.
+  // terminating. So does one closed while it loaded; Splash_ShowWeb tells it by its state.
   return f.SplashWeb.State() != TWebView::TState::Failed;
 }
 
+// Ends what a splash runs beside its window: the video unless it is kept, the page and both
+// timers.
+void StopSources(TSplashForm& f, bool keep_video) {
+  if (!keep_video) f.MoviePlayer.Close();
+  f.SplashWeb.Close();
+  f.CloseTimer.SetEnabled(false);
+  f.RewindTimer.SetEnabled(false);
+}
+
+// Splash_Prepare for a splash of this content. An earlier modeless splash may still be open in the
+// form: its close delay or the end of its video would close the new splash, and its sound would
+// play on behind it.
+void PrepareFor(TSplashForm::TContent content) {
+  // The player already holds the new video by now (see Splash_ShowVideo).
+  StopSources(Form(), content == TSplashForm::TContent::Video);
+  Splash_Prepare();
+}
+
+// PrepareFor has stopped the timer, so without a delay the splash stays until it is closed.
 void StartCloseTimer(int32_t delay) {
-  TSplashForm& f = Form();
-  // Stopped even when no delay follows; otherwise a timer from an earlier splash could close this
-  // one.
-  f.CloseTimer.SetEnabled(false);
   if (delay <= 0) return;
+  TSplashForm& f = Form();
   f.CloseTimer.SetInterval(delay);
   f.CloseTimer.SetEnabled(true);
 }
@@ -196,10 +214,7 @@
     w.splash_embedded = false;
   }
   if (!u.SplashForm) return;
-  u.SplashForm->MoviePlayer.Close();
-  u.SplashForm->SplashWeb.Close();
-  u.SplashForm->CloseTimer.SetEnabled(false);
-  u.SplashForm->RewindTimer.SetEnabled(false);
+  StopSources(*u.SplashForm, false);
 }
 
 bool Splash_IsEmbedded() { return Windows().splash_embedded; }
@@ -221,8 +236,13 @@
   TSplashForm& f = Form();
   // Opened before Splash_Prepare, so a video that cannot be played leaves the window colour and
   // embedded flag alone.
-  if (!f.MoviePlayer.Open(path)) return false;
-  Splash_Prepare();
+  if (!f.MoviePlayer.Open(path)) {
+    // Open has closed the video of a splash still on the screen; with nothing left to play, a
+    // looping one would stay there black.
+    if (f.Showing() && f.Content == TSplashForm::TContent::Video) f.CloseForm();
+    return false;
+  }
+  PrepareFor(TSplashForm::TContent::Video);
   Windows().splash_loop = loop;
   if (f.MoviePlayer.HasPicture()) {
     const RSplashRect r = Place(f.MoviePlayer.Width(), f.MoviePlayer.Height());
@@ -250,7 +270,7 @@
   std::vector<TPicture> frames;
   const std::string path = GameFile(file);
   if (path.empty()) return false;
-  Splash_Prepare();
+  PrepareFor(TSplashForm::TContent::Image);
   TSplashForm& f = Form();
   // An unreadable picture still shows the splash with an empty panel, and the result is true:
   // false means only that the file is absent. Of an animation the first frame is used.
@@ -276,7 +296,7 @@
   const std::string path = GameFile(file);
   std::string text;
   if (path.empty() || !File_ReadWhole(path, File_LargestText, text)) return false;
-  Splash_Prepare();
+  PrepareFor(TSplashForm::TContent::Text);
   TSplashForm& f = Form();
   f.SplashText = RichText_Read(text, TRichStyle{});
   f.Content = TSplashForm::TContent::Text;
@@ -287,16 +307,23 @@
 }
 
 bool Splash_ShowWeb(const std::string& address, int32_t delay) {
-  Splash_Prepare();
+  PrepareFor(TSplashForm::TContent::Web);
   TSplashForm& f = Form();
   f.Description = address;
-  // A failed page is tried once more; without a display no page is loaded at all.
-  if (!Window_Headless() && !OpenPage(address) && !OpenPage(address)) {
-    // Undoes Splash_Prepare before the message appears, so the game window has its own colour
-    // back.
-    Splash_Finish();
-    UI_ShowMessage("Failed to display the webpage");
-    return true;
+  // Without a display no page is loaded at all.
+  if (!Window_Headless()) {
+    // A failed page is tried once more.
+    if (!OpenPage(address) && !OpenPage(address)) {
+      // Undoes Splash_Prepare before the message appears, so the game window has its own colour
+      // back. The window of an earlier splash, emptied for the page, goes too.
+      Splash_Finish();
+      if (f.Showing()) f.CloseForm();
+      UI_ShowMessage("Failed to display the webpage");
+      return true;
+    }
+    // The window of an earlier splash stays open while the page loads. Closing it runs
+    // Splash_Finish, which closes the page: the splash is over then and is not shown empty.
+    if (f.SplashWeb.State() == TWebView::TState::None) return true;
   }
   f.Content = TSplashForm::TContent::Web;
   // The delay counts from here, so the time spent loading is not taken from it.
